When the credential store cannot write its file, a changed or removed password or token lives only in memory. Nothing tries the save again, and `Preference::synchronize()` still answers true as long as the plain settings were saved. After a restart the old value is back, or a new one is gone, and no caller was told. `Preference::synchronize()` should also save any credential change that has not reached the disk, including changes to SIP account passwords and credentials moved over at opening. It should answer false while such a change remains unsaved. Reads and writes should otherwise give what they give today.

`SecureStore::set` has a documented failure mode: it returns false when the store could not be saved, and it keeps the value in memory. The present code calls it in four places and drops the result in all four. `SecureStore::remove` also returns a bool, and both of its calls ignore it. So a failed credential save is known at the moment it happens and forgotten immediately afterwards.

`Preference::synchronize()` is where a caller would expect to learn about this, but it is one line that returns `plainStore().synchronize()`. It never looks at the credential store. The reasoning behind it is that the credential store saves on every change, which holds only while those saves succeed. The credential store has no explicit save of its own, so a change that failed waits until some other credential happens to be written.

Take `myPassword` stored as "p1" on disk, and a write of "p2" while the disk is full. `secure.set` returns false, memory holds "p2", and `readString` gives "p2", so the program looks healthy. If the disk is freed and a caller then runs `synchronize()`, the plain file is saved and the answer is true. After a restart the password reads "p1". With the new code, the failed write leaves "myPassword" on record. `synchronize()` fetches "p2" from memory and sets it again, and the answer is true only once that save succeeds. If the disk is still full, the answer is false and the name stays on record for the next call.

Removal fails in the same way. If `myPassword` is removed and the save fails, memory has no value but the file still holds "p1", and it reads as "p1" after a restart. So I need to remember names rather than values. A name on record that has a value in memory is an unsaved write, and a name on record without one is an unsaved removal. Keeping only names also avoids a second copy of any credential, because the store in memory already has the current one.

I put the record in `g_unsavedSecrets`, a set of strings guarded by `g_mu`. Three small functions work on it: one sets a credential, one removes a credential, and both pass the outcome to a third that adds or erases the name. A later successful change to the same name clears the entry, because the latest state of that name is then on disk. If another credential's save succeeds in the meantime, it probably carries the pending change along, since the value file holds one object with all names. The entry then costs one redundant save at the next `synchronize()`, or two for a removal, and I prefer that to relying on how the store writes its file.

The result of `remove` needs some care. The header does not say what it returns for a name that is not present, and false is a plausible answer. `store` removes the credential whenever a SIP value has no password slot, often when none was ever stored. If I recorded every false, `synchronize()` could report a failure that never happened. So I check whether the name is present first and record the outcome only in that case. The call to `secure.remove` itself still happens every time, as it does today. I still have to check that `remove` returns false when the save fails for a name that was present, which the signature suggests but does not state.

Retrying a removal is the awkward part. The name has already left memory, so calling `remove` again may return early without writing anything. I therefore put the name back with an empty text and then remove it, which gives the store a real change to save. `remove` runs whether or not that `set` succeeds, so the placeholder does not stay in memory. The result of `remove` decides the outcome, because its save is the one that describes the final state.

That placeholder affects readers. In `lookup`, the branch for secret keys calls `secureStore().get(key)` after `secureStore()` has released `g_mu`, so a concurrent `readString("myPassword")` could catch the empty text in the middle of a retry and return it instead of nullopt. I make that branch fetch the store first and then hold `g_mu` around `get`, as the SIP branch below it already does. The order matters, because `secureStore()` takes the same non-recursive mutex.

The secret branch of `store` needs the lock too, since it now changes the record. Without it, a writer could also run between the `get` and the `set` of a retry, and the retry would put the older value back over the newer one. Holding `g_mu` across both steps rules that out for everything that goes through `Preference`. The SIP branch already holds the lock, so it only has to call the new functions. I do not want those functions to lock for themselves, because the SIP branch and the opening would then lock the mutex twice.

The credentials moved at opening deserve the same treatment, perhaps more than the others. In both loops the plain copy is dropped right after `secure.set`, whether or not the save succeeded, so after a failure the moved value exists only in memory. I considered leaving the plain copy in place in that case. But the settings file is not supposed to hold credentials, and changing what opening leaves there is a separate decision. Recording the failure gives the next `synchronize()` the chance to save the value, and the existing rule that a credential already in the secure store wins is unaffected.

In `synchronize()` I obtain both stores first, retry the credentials inside a short scope under `g_mu`, and save the plain settings after the lock is released. The plain store does its own locking, so there is no reason to block readers during its write. Both saves always run: a failing credential store must not stop the plain settings from being written, and a failing plain file must not prevent the retry. The answer combines the two. When no credential change is on record, the retry loop does nothing and the answer is that of the plain store, as before.

Retrying inside each later read or write would be an alternative, but it would add file work to operations that callers expect to be cheap, and the public writers return void, so they could not report the outcome anyway. `synchronize()` already means "save now" and already returns a bool. The login code that calls it and ignores the result still benefits from the retry.

`resetForTesting` has to clear the record along with the flags. Otherwise a name left by one test would reach the fresh store of the next, be treated as an unsaved removal there because the new store has no value for it, and even delete a value if the timing were unlucky.

A test should make the credential folder unwritable, write `myPassword`, and expect `synchronize()` to answer false while `readString` still gives the new text. After the folder is writable again, `synchronize()` should answer true, and the value should survive `resetForTesting`. The same sequence is worth running for a removal, which should read as missing after the reset, and for the second element of a SIP array. A last case should remove a credential that was never stored and expect true, which pins down the presence check.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "platform/defaults.h"
 #include "platform/device.h"
@@ -42,10 +43,58 @@
 using platform::SecureStore;
 
 // Guards the pairing of a SIP account's plain array with its password in the credential store,
-// and the one-time opening of the stores.
+// the one-time opening of the stores, and the record of unsaved credential changes.
 std::mutex g_mu;
 bool g_opened = false;
 bool g_openOk = true;
+// The names whose latest change in the credential store did not reach its file. A name here that
+// has no value in memory stands for a removal.
+std::set<std::string, std::less<>> g_unsavedSecrets;
+
+// The credential store keeps a change in memory when its save fails, and does not try again by
+// itself. Changes therefore go through the functions below, which remember the failures for
+// synchronize. They all need g_mu held.
+void recordSecretSaveLocked(std::string_view key, bool saved) {
+  if (!saved) {
+    g_unsavedSecrets.emplace(key);
+    return;
+  }
+  auto it = g_unsavedSecrets.find(key);
+  if (it != g_unsavedSecrets.end()) g_unsavedSecrets.erase(it);
+}
+
+void setSecretLocked(SecureStore& secure, std::string_view key, std::string text) {
+  recordSecretSaveLocked(key, secure.set(key, std::move(text)));
+}
+
+void removeSecretLocked(SecureStore& secure, std::string_view key) {
+  // The result counts only for a name that was there. For a missing one it says nothing about a
+  // save, and an earlier failed removal must stay on record.
+  const bool present = secure.get(key).has_value();
+  const bool saved = secure.remove(key);
+  if (present) recordSecretSaveLocked(key, saved);
+}
+
+// Tries the recorded changes again. True when none is left unsaved.
+bool saveSecretsLocked(SecureStore& secure) {
+  for (auto it = g_unsavedSecrets.begin(); it != g_unsavedSecrets.end();) {
+    bool saved = false;
+    if (auto s = secure.get(*it)) {
+      saved = secure.set(*it, std::move(*s));
+    } else {
+      // Removing a name that is already gone from memory may not write the file, so the name is
+      // put back first. Readers hold g_mu and cannot see the placeholder.
+      secure.set(*it, std::string());
+      saved = secure.remove(*it);
+    }
+    if (saved) {
+      it = g_unsavedSecrets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return g_unsavedSecrets.empty();
+}
 
 // The bare prefix does not count: at least one character of account id must follow it.
 bool isSipAccountKey(std::string_view key) {
@@ -65,7 +114,7 @@
   for (std::string_view key : {PrefKey::myPassword, PrefKey::FBAccessTokenKey}) {
     if (auto v = plain.object(key)) {
       // A credential already in the secure store wins; the plain copy is dropped either way.
-      if (!secure.get(key)) secure.set(key, secretText(*v));
+      if (!secure.get(key)) setSecretLocked(secure, key, secretText(*v));
       plain.remove(key);
       moved = true;
     }
@@ -78,7 +127,7 @@
     // A blank password marks an array that was already split. Without this skip, every opening
     // would log the warning and save again.
     if (value[1].is_string() && value[1].get_ref<const std::string&>().empty()) continue;
-    if (!secure.get(key)) secure.set(key, secretText(value[1]));
+    if (!secure.get(key)) setSecretLocked(secure, key, secretText(value[1]));
     value[1] = "";
     plain.setArray(key, value);
     moved = true;
@@ -117,7 +166,10 @@
 // The value under |key| as the callers see it, put together from both stores.
 std::optional<json> lookup(std::string_view key) {
   if (Preference::isSecretKey(key)) {
-    if (auto s = secureStore().get(key)) return json(std::move(*s));
+    // Read under g_mu, so that a removal being saved again by synchronize is not seen half done.
+    SecureStore& secure = secureStore();
+    std::lock_guard lock(g_mu);
+    if (auto s = secure.get(key)) return json(std::move(*s));
     return std::nullopt;
   }
   if (isSipAccountKey(key)) {
@@ -140,10 +192,12 @@
   Defaults& plain = plainStore();
   if (Preference::isSecretKey(key)) {
     SecureStore& secure = secureStore();
+    // Held so that synchronize cannot put an older value back over this one.
+    std::lock_guard lock(g_mu);
     if (value) {
-      secure.set(key, secretText(*value));
-    } else {
-      secure.remove(key);
+      setSecretLocked(secure, key, secretText(*value));
+    } else {
+      removeSecretLocked(secure, key);
     }
     plain.remove(key);
     return;
@@ -154,12 +208,12 @@
     std::lock_guard lock(g_mu);
     if (value && value->is_array() && value->size() >= 2) {
       // The password must be copied out before the next statement blanks it.
-      secure.set(key, secretText((*value)[1]));
+      setSecretLocked(secure, key, secretText((*value)[1]));
       (*value)[1] = "";
     } else {
       // Removal, or a value with no password slot, also drops the old password, so it cannot
       // reappear in an array stored later under this key.
-      secure.remove(key);
+      removeSecretLocked(secure, key);
     }
     if (value) {
       plain.setObject(key, std::move(*value));
@@ -275,13 +329,27 @@
   return g_openOk;
 }
 
-bool Preference::synchronize() { return plainStore().synchronize(); }
+// The credential store saves on every change, so only the changes whose save failed are left to do
+// there. Both saves run even when one of them fails.
+bool Preference::synchronize() {
+  Defaults& plain = plainStore();
+  SecureStore& secure = secureStore();
+  bool secretsSaved = false;
+  {
+    std::lock_guard lock(g_mu);
+    secretsSaved = saveSecretsLocked(secure);
+  }
+  const bool plainSaved = plain.synchronize();
+  return plainSaved && secretsSaved;
+}
 
 // Flags and stores are reset under one lock, so no opening can run in between.
 void Preference::resetForTesting() {
   std::lock_guard lock(g_mu);
   g_opened = false;
   g_openOk = true;
+  // The names belong to the dropped store; the next one must not take them for its own removals.
+  g_unsavedSecrets.clear();
   Defaults::resetStandardForTesting();
   SecureStore::resetStandardForTesting();
 }
